The finale's scenes are told in passages, each followed by a wait for Enter. Today every passage spells out its print and its wait as two separate statements, so a forgotten or misplaced wait is easy to miss. It is also hard to tell that the last text before a death is meant to run on without a wait. Rewrite the scenes so that a passage and its wait are written as one step, and a print that stands alone clearly means no wait for Enter follows it. The texts, their order, the waits and the game state must stay exactly as they are.

The finale is mostly staged text. In `MonstersAwake`, `LeaveHiding`, `ShootRididova`, `ShootZarovidezo` and `SaySecondPhrase`, the story goes out through `io.Print`, and almost every passage is followed by `io.WaitForEnter()` so that the player can read it before the next one appears. `SayFirstPhrase` and `HideBehindScreen` do the same on a smaller scale. The pair is written by hand each time, and with long literals the wait sits three or four lines below the call it belongs to.

Nothing misbehaves at present, so what I am fixing is how easily these scenes can go wrong. If someone adds a passage and forgets the wait, two passages run together on screen. If a wait is lost while texts are being reordered, the compiler says nothing and the code still looks plausible. The rhythm of a scene is part of what these methods produce, yet it is the part that is hardest to check by reading them.

There is a second difficulty: some missing waits are intended. In `SaySecondPhrase`, when the villain is still in the hall, the text about the slit throat goes straight to `Die()` with no wait. `ShootZarovidezo` ends its surprise branch the same way. Yet the surprise-less branch of `ShootRididova` does wait before `Die()`. With prints and waits as separate statements, I cannot tell at a glance which of these is deliberate, and a tidy-minded reader could easily "repair" the wrong one.

I want one call that means "show this passage, then wait". A small free function in the unnamed namespace does it: `PrintAndWait` takes the `IOManager` and a `const char*`, calls `Print`, then calls `WaitForEnter`. It belongs there because the finale's shared text constants already live in that namespace, and because a free function needs no declaration in the class header. It uses only the public interface of `IOManager`, so it has no reason to be a member of `Bitmancer`.

The parameter is `const char*` because every passage that is followed by a wait is either a string literal or one of the `const char* const` constants such as `TRIGGER_PULLED`, `PENGUIN_SAW_IT` and `RIDIDOVA_HORRIFIED`. The call therefore resolves to the same `Print(const char*)` overload as before, and no `std::string` is built on the way. An additional overload for `std::string` would have no user here.

I also consider a function that takes a whole scene as a list of passages and loops over it. It would be shorter, but these texts rely heavily on adjacent string literals being joined by the compiler. In a list, one missing comma would silently merge two passages and lose the wait between them, which is exactly the kind of mistake I want to rule out. With one call per passage, the closing parenthesis marks the end of the passage, and a slip there fails to compile.

Another option is to move the texts and waits into named tables at the top of the file. That would separate the words from the branch that decides when they are spoken, and here the branch matters as much as the words: the surprise check in `ShootRididova` only makes sense next to what each outcome prints. I keep the texts where they are, inside the methods.

`MonstersAwake` needs slightly more than a direct replacement. Its last wait stands after the `if`/`else` and serves both the hall text and the text heard from behind the screen. If I left it there, the final passage of each branch would look like a bare print, which is the ambiguity I am trying to remove. So each branch ends with its own `PrintAndWait`, and the shared wait goes away. Nothing stands between the end of the branches and that wait, so the order of calls does not change. The `SetLocation` calls and the attack timer's value of 4 still come after the wait.

Some prints must stay bare. In `MonstersAwake`, the crash of the cell door is followed directly by the next text in both branches, with no wait between them, so it remains an `io.Print` in front of the first `PrintAndWait`. I could join the two texts into one literal, but that would turn two `Print` calls into one, and a test console that records calls would see the difference. The same reasoning keeps "Il portale si e' chiuso!" as its own print before "SEI IN TRAPPOLA!" in `SayFirstPhrase`.

The timed pauses are a separate matter. `SayFirstPhrase` prints "Un momento..." and then calls `Pause(1)`, which lets time pass without reading any input. I leave that as it is, because folding it into the new function would blur the difference between a timed beat and a prompt for Enter. The comment on the function therefore says only that a bare `Print` has no wait for Enter after it, which stays true when a `Pause` follows.

As an example, take `ShootRididova` with the revolver drawn and `SURPRISE` equal to 0. Under the present lines the player sees "Stai per premere il grilletto...", a wait, the `PENGUIN_SAW_IT` text, a wait, the two-line text about the flying pistol, a third wait, and then `Die()` runs. Under the new lines three `PrintAndWait` calls produce the same three prints and three waits in the same order, and `Die()` follows. With `SURPRISE` equal to 1, there are four passages and four waits, after which the villain is moved to `NOWHERE`, `surprise` becomes 0 and the attack timer is set to 3, just as now.

As a second example, take `MonstersAwake` while the player is behind the screen. Today the sequence is the crash, the heavy footsteps, a wait, the slimy voice, and then the shared wait after the `else` block. Afterwards the crash is still a bare print, the footsteps and the voice are each a `PrintAndWait`, and the cell and the two enemies move only after the second wait. That makes three prints and two waits in both versions.

The end of the input deserves a check, because `WaitForEnter` throws `InputEnded` when no more lines can come. The new function neither catches nor delays anything, so the exception leaves it at the same point in the sequence as before. If the input ends at the last wait of `ShootRididova`'s successful shot, the villain has not yet been moved to `NOWHERE`, and the timer has not been reset. Both are true today as well, so a game interrupted there is left in the same state.

A test should pin down the sequence of calls rather than just the text. A recording `IOManager` that notes each `Print` and each `WaitForEnter` can drive the awakening from both places, the jump out of hiding, both shots with and without surprise, and the second phrase with and without the villain. The expected sequences are those the present code produces. The most telling checks are the fatal endings in `SaySecondPhrase` and in the surprise branch of `ShootZarovidezo`, where the last print must have no wait after it. Any existing transcripts of the finale should match without being touched.

@@ -22,6 +22,15 @@
 const char* const PENGUIN_SAW_IT =
     "...ma Zarovidezo aveva visto la pistola, e si aspettava questa mossa.\n";
 const char* const NO_PISTOL = "Senza una pistola non puoi sparare!\n";
+
+// Shows one passage of a scene and waits for Enter, so that the player reads it before the story
+// goes on. Every wait for Enter in the finale is made here: a text given to IOManager::Print
+// directly is one that deliberately has no such wait after it, because more text, a timed pause
+// or the player's death follows at once.
+void PrintAndWait(IOManager& io, const char* passage) {
+    io.Print(passage);
+    io.WaitForEnter();
+}
 
 }  // namespace
 
@@ -88,11 +97,9 @@
     // The spell is the villain's alarm: the portal shuts and the cell starts to wake.
     io.Print("Un momento...");
     io.Pause(1);
-    io.Print(" cos'era quel rumore alle tue spalle?\n");
-    io.WaitForEnter();
+    PrintAndWait(io, " cos'era quel rumore alle tue spalle?\n");
     io.Print("Il portale si e' chiuso!\n");
-    io.Print("SEI IN TRAPPOLA!\n");
-    io.WaitForEnter();
+    PrintAndWait(io, "SEI IN TRAPPOLA!\n");
     // The portal is now not open, so GoEast from the hall refuses and the player is trapped.
     // Saying the phrase here again now fails the first check, so the countdown is never restarted.
     GetTimer(AWAKENING_TIMER).Set(4);
@@ -105,36 +112,33 @@
     // screen; the state changes after it are the same either way.
     if (GetCurrentLocation() == BLUE_HALL) {
         io.Print("\nLa porta della cella si schianta con un enorme fragore.\n");
-        io.Print(
+        PrintAndWait(
+            io,
             "\nDal buio emerge una figura minacciosa... due occhi iniettati di sangue\n"
             "ti fissano, e una sagoma enorme avanza ondeggiando verso di te.\n"
             "Ha un becco, due pinne, una pancia bianca... e' un... e' un...\n");
-        io.WaitForEnter();
-        io.Print("... PINGUINO MUTANTE !\n");
-        io.WaitForEnter();
-        io.Print(
+        PrintAndWait(io, "... PINGUINO MUTANTE !\n");
+        PrintAndWait(
+            io,
             "Stai per svenire dall'orrore, quando alle tue spalle una voce viscida miagola:\n"
             "- Un bitmancer, eh? Arrivi giusto in tempo per ammirare il mio esperimento\n"
             "meglio riuscito. Non e' adorabile? Mangia solo bitmancer, e ha sempre fame.\n");
-        io.WaitForEnter();
-        io.Print(
+        PrintAndWait(
+            io,
             "Ti volti di scatto: accanto al portale c'e' un uomo con due orecchie da gatto\n"
             "e lunghi baffi a spazzola, che si liscia il pelo e ti sorride, sornione.\n");
-        io.WaitForEnter();
-        io.Print(
+        PrintAndWait(
+            io,
             "Il sangue ti si gela nelle vene: lo riconosci! E' il criminale piu' ricercato\n"
             "del reame, l'incubo di ogni apprendista, il terrore di tutti i bitmancer...\n");
-        io.WaitForEnter();
-        io.Print("... e' lo RIDIDOVA !!!\n");
-        io.WaitForEnter();
-        io.Print("- Sorgi! - grida il lamer - Sorgi alla vita, ZAROVIDEZO !!!\n");
+        PrintAndWait(io, "... e' lo RIDIDOVA !!!\n");
+        PrintAndWait(io, "- Sorgi! - grida il lamer - Sorgi alla vita, ZAROVIDEZO !!!\n");
     } else {
         io.Print("\nSenti il fragore della porta della cella che si schianta.\n");
-        io.Print("\nPassi pesanti echeggiano nella stanza, dietro il paravento...\n");
-        io.WaitForEnter();
-        io.Print("Una voce viscida miagola qualcosa come:\n- Sorgi alla vita, ZAROVIDEZO !!!\n");
-    }
-    io.WaitForEnter();
+        PrintAndWait(io, "\nPassi pesanti echeggiano nella stanza, dietro il paravento...\n");
+        PrintAndWait(
+            io, "Una voce viscida miagola qualcosa come:\n- Sorgi alla vita, ZAROVIDEZO !!!\n");
+    }
     // The cell leaves the world and both enemies appear in the hall, where SaySecondPhrase looks
     // for them. The attack countdown then starts at 4.
     GetObject(CELL).SetLocation(NOWHERE);
@@ -162,8 +166,7 @@
     // Hiding works only while no attack is under way. Once the attack timer is active, the attempt
     // brings the attack at once instead of moving the player.
     if (GetTimer(ATTACK_TIMER).IsActive()) {
-        GetIO()->Print("Tenti di scappare nascondendoti dietro al paravento... ma... \n");
-        GetIO()->WaitForEnter();
+        PrintAndWait(*GetIO(), "Tenti di scappare nascondendoti dietro al paravento... ma... \n");
         MonstersAttack();
         return;
     }
@@ -183,17 +186,16 @@
     // either shot kills the player.
     GetInt(SURPRISE) = 1;
     IOManager& io = *GetIO();
-    io.Print(
+    PrintAndWait(
+        io,
         "Balzi fuori all'improvviso dal tuo nascondiglio per cogliere i nemici di\n"
         "sorpresa, e ti si para davanti una scena da far rizzare i capelli in testa.\n");
-    io.WaitForEnter();
-    io.Print(
+    PrintAndWait(
+        io,
         "Un gigantesco pinguino mutante avanza verso il paravento, mentre accanto\n"
         "al portale sta un essere meta' uomo e meta' gatto, che riconosci subito:\n"
         "e' il criminale piu' ricercato del reame, il terrore di tutti i bitmancer...\n");
-    io.WaitForEnter();
-    io.Print("... lo RIDIDOVA !!!\n");
-    io.WaitForEnter();
+    PrintAndWait(io, "... lo RIDIDOVA !!!\n");
 }
 
 void Bitmancer::FumbleTooLate() {
@@ -220,27 +222,22 @@
     int& surprise = GetInt(SURPRISE);
     // Without surprise the monster sees the shot coming and the player dies before firing.
     if (surprise == 0) {
-        io.Print("Stai per premere il grilletto...\n");
-        io.WaitForEnter();
-        io.Print(PENGUIN_SAW_IT);
-        io.WaitForEnter();
-        io.Print(
+        PrintAndWait(io, "Stai per premere il grilletto...\n");
+        PrintAndWait(io, PENGUIN_SAW_IT);
+        PrintAndWait(
+            io,
             "In un attimo il pinguino ti e' addosso: con una pinnata ti fa volare la\n"
             "pistola di mano, e con la seconda ti fa volare la testa dal collo.\n");
-        io.WaitForEnter();
         Die();
         return;
     }
-    io.Print(TRIGGER_PULLED);
-    io.WaitForEnter();
-    io.Print("Lo Rididova, colto di sorpresa, cade al suolo in una pozza di sangue...\n");
-    io.WaitForEnter();
-    io.Print(
+    PrintAndWait(io, TRIGGER_PULLED);
+    PrintAndWait(io, "Lo Rididova, colto di sorpresa, cade al suolo in una pozza di sangue...\n");
+    PrintAndWait(
+        io,
         "... tenta di rialzarsi... ci riesce! Con un ultimo balzo felino si lancia\n"
         "verso di te, soffiando, con gli artigli sguainati...\n");
-    io.WaitForEnter();
-    io.Print("Ma gli spari un'altra volta, e stavolta muore sul serio.\n");
-    io.WaitForEnter();
+    PrintAndWait(io, "Ma gli spari un'altra volta, e stavolta muore sul serio.\n");
     // With the villain gone, SaySecondPhrase can win. The surprise is spent, so a later shot at
     // the monster fails. The attack timer is reset to 3, leaving turns to say the second phrase.
     GetObject(RIDIDOVA).SetLocation(NOWHERE);
@@ -260,28 +257,24 @@
     }
     // Unlike ShootRididova, the trigger is pulled before the surprise check, so both branches
     // print the shot.
-    io.Print(TRIGGER_PULLED);
-    io.WaitForEnter();
+    PrintAndWait(io, TRIGGER_PULLED);
     // Even with surprise, killing the monster ends in death: no branch of this method wins.
     if (GetInt(SURPRISE) == 0) {
-        io.Print(PENGUIN_SAW_IT);
-        io.WaitForEnter();
-        io.Print(
+        PrintAndWait(io, PENGUIN_SAW_IT);
+        PrintAndWait(
+            io,
             "Non hai il tempo per renderti conto di averlo mancato. Il pinguino ti travolge\n"
             "come un camion senza freni, e di te resta soltanto una sottiletta.\n");
-        io.WaitForEnter();
         Die();
         return;
     }
-    io.Print("Zarovidezo, colto di sorpresa, cade al suolo in una pozza di sangue.\n");
-    io.WaitForEnter();
-    io.Print(RIDIDOVA_HORRIFIED);
-    io.WaitForEnter();
-    io.Print(
+    PrintAndWait(io, "Zarovidezo, colto di sorpresa, cade al suolo in una pozza di sangue.\n");
+    PrintAndWait(io, RIDIDOVA_HORRIFIED);
+    PrintAndWait(
+        io,
         "Il cadavere di Zarovidezo inizia a trasformarsi... le piume si fanno lisce,\n"
         "il becco torna piccolo e giallo: ora sembra un pinguino qualunque, anzi...\n"
         "Nella tua mente si fa strada un terribile sospetto...\n");
-    io.WaitForEnter();
     io.Print(
         "Ma non hai tempo di formularlo: lo Rididova, folle di rabbia, ti salta\n"
         "addosso e ti pianta gli artigli dritti nel cuore.\n");
@@ -331,27 +324,26 @@
     // While the villain is still in the hall he kills the player, so ShootRididova has to come
     // first.
     if (GetObject(RIDIDOVA).GetLocation() == BLUE_HALL) {
-        io.Print(RIDIDOVA_HORRIFIED);
-        io.WaitForEnter();
-        io.Print(
+        PrintAndWait(io, RIDIDOVA_HORRIFIED);
+        PrintAndWait(
+            io,
             "Zarovidezo inizia a trasformarsi... sembra quasi che stia tornando un pinguino\n"
             "normale, piccolo, tenero e con un'aria familiare... Un sospetto ti attraversa\n"
             "la mente...\n");
-        io.WaitForEnter();
         io.Print(
             "Ma non hai tempo di formularlo: con un balzo lo Rididova ti e' addosso\n"
             "e ti taglia la gola con un colpo d'artiglio.\n");
         Die();
         return;
     }
-    io.Print(
+    PrintAndWait(
+        io,
         "Zarovidezo inizia a trasformarsi...\nsembra quasi che stia diventando un pinguino "
         "normale...\n");
-    io.WaitForEnter();
-    io.Print(
+    PrintAndWait(
+        io,
         "Incredibile! Ma e' il tuo caro amico Tux, il pinguino volante,\ncompagno di mille "
         "avventure!\n");
-    io.WaitForEnter();
     // The only winning path: the phrase is known, the monster is in the hall and the villain is
     // gone.
     Win();
